On the Win32 backend, the USB contract tests skip the cases where a cancel ends a pending read, and no case checks what should happen instead. Add one: a cancel, on a stop or a close, leaves the pending read pending until the abort byte ends it successfully.

The opening comment says the backend never cancels: a WinUSB read ends by the camera's answer, the abort byte or the pipe timeout. The two cases where a cancel ends a pending read are therefore left out, which is right, but the opposite behaviour is only stated and not checked. The transport's cancel is a deliberate no-op, and the library relies on the abort byte to stop a frame. If someone later gives the cancel a real effect, this suite should notice.

The shared cases do not fit, because they expect `kCancelled`, which this backend does not report for a cancel. Making them accept either outcome would weaken them for the other backends, so a test written directly under `UsbContractWin32` is the better place. It uses `Win32Rig` and `Opened` as the shared cases do. It calls both `CancelTransfers` and `CancelForClose`, since the interface offers one for a stop and one for a close, and the Win32 transport keeps the default of the second, which forwards to the first.

Suppose the transport starts to end reads on a cancel. `CancelWithNothingPendingChangesNothing` can still pass, because it has no read in flight. In the new test, the held read then becomes ready within the 200 ms wait, `wait_for` returns `ready` instead of `timeout`, and the test fails. With the cancel as it is now, `wait_for` returns `timeout`. Writing `kAbortByte` to `kPipeOut` then ends the read, and its result is ok.

The wait has to be longer than zero, because a read that was wrongly cancelled needs a moment to return on its own thread. The test sets no pipe timeout, so a timeout should not end the read during that wait. After the abort byte, the test requires the read to have returned before it fetches the result, and it releases the hold last. The opening comment also has to point to this case, so that a reader who finds the two cases left out knows where the Win32 behaviour is checked.

@@ -4,7 +4,8 @@
 //
 // Not applicable here: the two cases where a cancel ends a pending read.
 // The backend never cancels (WinUSB reads end by the camera's answer, the
-// abort byte or the pipe timeout; the DLL imports no abort call), and the
+// abort byte or the pipe timeout; the DLL imports no abort call; what holds
+// instead is checked by this file's own case at the end), and the
 // overflow case: WinUSB keeps bytes beyond the request for the next read
 // (ALLOW_PARTIAL_READS, on by default), which the stand-in does not model.
 
@@ -73,5 +74,24 @@
 CONTRACT_CASE(AfterAnUnplugEveryCallSaysNoDevicePromptly)
 CONTRACT_CASE(AControlTransferRunsDuringAPendingRead)
 
+// A cancel, on a stop or on a close, leaves the pending read pending; the
+// abort byte then ends it, as a success.
+TEST(UsbContractWin32, ACancelLeavesAPendingReadToTheAbortByte) {
+  Win32Rig rig;
+  Opened cam(rig);
+  rig.HoldReads(cam.usb, true);
+  auto read = cam.ReadOnAnotherThread(rig.FrameBytes());
+  rig.AwaitPendingRead();
+  rig.Usb().CancelTransfers(cam.usb);
+  rig.Usb().CancelForClose(cam.usb);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const uint8_t abort = tarncam::kAbortByte;
+  uint32_t written = 0;
+  EXPECT_TRUE(rig.Usb().WritePipe(cam.usb, tarncam::kPipeOut, &abort, 1, &written).ok());
+  ASSERT_TRUE(Returned(read));
+  EXPECT_TRUE(read.get().result.ok());
+  rig.HoldReads(cam.usb, false);
+}
+
 }  // namespace
 }  // namespace usbcontract
